The mouse tests do not cover password boxes, where the user clicks on mask characters that can be much narrower than the hidden ones. Add coverage that a press, a drag's release and a click past the mask land on the characters as shown, so that a hit test measuring the hidden text is caught.

`xOf` turns a character column into a pointer x by measuring the text before that column. It takes a broken line when the box has a line layout and `b->text()` otherwise. A password box has no line layout, so `xOf` measures the hidden characters, although the box shows `PasswordChar` in their place. The box is documented to hit-test against the shown text, so the helper and the box disagree as soon as the two widths differ.

Suppose the mask character is 5 pixels wide and a hidden one is 11. For column 2, `xOf` now aims 23 pixels into the text, which is the fifth mask character, index 4. With the mask measured, it aims at 11 pixels, just past two mask characters, which is index 2. For column 5, the present 56 pixels lie beyond a six-character mask altogether, while 26 pixels hit index 5.

I make the substitution inside `xOf` instead of computing positions in the new test, because the inset and the text rectangle are already handled there. I fill the string from `PasswordChar` and do not read `BrokenLines`, whose masked line is probably refreshed only when the box needs it. For a box that is not in password mode the measured string stays as it is, so the other tests keep their coordinates.

The test needs hidden characters clearly wider than the mask, otherwise a hit test on the wrong string could still pass. I use six full-width characters and assert first that six asterisks are narrower, so a change of font cannot quietly empty the test of meaning. It then pins a press at column 2, a release at column 5 with the selection between them, and a press just past the mask, which must give the end of the text. If the box measured the hidden text, that last point would still lie inside it and give a smaller index.

@@ -37,7 +37,11 @@
     s32 xOf(TestEditBox* b, s32 line, s32 column)
     {
         b->setTextRect(line);
-        const core::stringw text = b->lineLayout() ? b->BrokenLines[line] : b->text();
+        core::stringw text = b->lineLayout() ? b->BrokenLines[line] : b->text();
+        // A password box is hit where its mask is drawn.
+        if (b->isPasswordBox())
+            for (u32 i = 0; i < text.size(); ++i)
+                text[i] = b->PasswordChar;
         const s32 inset = App.gui()->getSkin()->getSize(gui::EGDS_TEXT_DISTANCE_X) + 1;
         return b->CurrentTextRect.UpperLeftCorner.X +
                widthOf(Font, text.subString(0, column).c_str()) + 1 - inset;
@@ -145,6 +149,25 @@
     // The edge counts as inside.
     EXPECT_TRUE(mouse(b, EMIE_LMOUSE_PRESSED_DOWN, 550, 100));
     EXPECT_EQ(b->CursorPos, 3);
+}
+
+// The hidden characters are wider than the mask; hits go by the mask.
+TEST_F(EditBoxMouse, ClicksInAPasswordBoxFollowTheMask)
+{
+    const wchar_t* hidden = L"\x65e5\x65e5\x65e5\x65e5\x65e5\x65e5";
+    TestEditBox* b = box(hidden, core::rect<s32>(350, 80, 550, 100));
+    b->setPasswordBox(true, L'*');
+    b->draw();
+    ASSERT_LT(widthOf(Font, L"******"), widthOf(Font, hidden));
+    const s32 y = yOf(b, 0);
+
+    EXPECT_TRUE(mouse(b, EMIE_LMOUSE_PRESSED_DOWN, xOf(b, 0, 2), y));
+    EXPECT_TRUE(mouse(b, EMIE_LMOUSE_LEFT_UP, xOf(b, 0, 5), y));
+    EXPECT_EQ(b->SelectionStart, 2);
+    EXPECT_EQ(b->SelectionEnd, 5);
+    // Just past the mask is the end of the text.
+    EXPECT_TRUE(mouse(b, EMIE_LMOUSE_PRESSED_DOWN, xOf(b, 0, 6), y));
+    EXPECT_EQ(b->CursorPos, 6);
 }
 
 TEST_F(EditBoxMouse, ClicksBesideTheLinesFindTheNearestLine)
